The photo information panel only lets a user copy one value at a time. To pass on a photo's position, or everything known about the photo, they must select and copy each value in turn and retype the captions. Right-clicking in the panel should offer to copy the selected text, the whole value of the clicked row, or all the information as captioned text in the order shown, leaving out rows without a value. Clicking a caption should count as clicking its value. The value labels' present Select All entry may give way to copying the whole value.

Each value in the panel is a `QLabel` of its own with `Qt::TextSelectableByMouse`. That lets a path or a coordinate be selected and copied, but a selection can never reach beyond the label it starts in. The limit follows from the structure: a form built from many labels has no shared text that a single selection could cover.

Right-clicking does not help either. A `QLabel` with selectable text shows Qt's standard menu, which offers Copy and Select All for that label alone. A caption label has no text interaction set, so a right-click on it offers nothing of its own. The position of a photo makes the gap plain, because altitude, latitude and longitude are three separate rows, and copying them means three selections, three copies and three captions typed by hand.

The panel therefore needs one menu for the whole form. I put it on the `content` widget with `Qt::CustomContextMenu`, and I give the value labels `Qt::NoContextMenu`. That policy defers the context menu event to the parent, so the event reaches `content` with its position already translated. Caption labels ignore the event anyway, so they need no setting. Since the scroll area resizes `content` to at least the viewport, the empty space below the last row also belongs to the menu.

The alternative is to keep each label's standard menu and add a copy entry only for the space around the labels. That would hide the entry exactly where people right-click, on the values. Connecting a handler to every label would work too, but it repeats for each label what one handler on `content` does with `childAt`. A button in the panel would take up room in a narrow column for something used now and then.

Replacing the standard menu has a cost that I want to state openly: Select All disappears from the value labels. Its main use there is to select everything before Copy, and an entry that copies the whole value does both in one step. Copy itself stays for a partial selection, such as the folder part of a path, and it is disabled when nothing in the clicked row is selected.

To find the row, `valueOfRow` asks the `QFormLayout` where the clicked widget sits and returns the label in the field column of that row. It gives the same answer for a caption and for its value. If the click lands between labels, `childAt` returns null and there is no row, so the menu holds only the entry for all the information. This relies on `addRow(title, label)` pairing the two labels, the same pairing that already lets a caption and its value be hidden together.

For the full text I walk the rows of the form rather than `labels()`. The comment in `labels()` says that its order differs from the form's, and the list itself shows this by putting `photoModDatelab` after the camera labels. Text copied in that order would not match what the user is looking at. The form also supplies each caption next to its value, already translated, so I need no second table of names that could drift from the first. Reordering `labels()` instead would change a public result for the sake of a menu, so I leave its order alone.

Take a photo whose only values are the altitude 120 m, the latitude 47.5 and the longitude 8.7. Today a right-click on the latitude can copy 47.5 and nothing more. With the new menu, the entry for the whole value copies 47.5 from a click on either the number or its caption. The entry for everything puts three lines on the clipboard: Altitude: 120 m, then Latitude: 47.5, then Longitude: 8.7. The blank rows do not appear, because `formText` skips a row whose value is empty, and `PhotoInfo` documents an empty text as a value that the photo does not have. That rule also covers the time zone row, which is hidden only while its value is empty.

Line breaks need care in two places. A comment can span lines, and in the full text its second line would look like a row without a caption. If `commentslab` holds first line and second line, the result is the caption, a colon and first line, followed by second line indented by four spaces. The entry for a single value copies the text without that indentation, since there is no neighbouring row to confuse it with.

The other place is the partial selection. `QLabel::selectedText` comes from a text cursor, which reports a break between paragraphs as U+2029 and a break within one as U+2028, not as a newline. Selecting both lines of that same comment would otherwise copy them with a character between them that many programs do not treat as a line end. The standard Copy avoids this through its own conversion, so `selectionOf` has to replace both separators or the new Copy would be worse than the one it supersedes.

I join caption and value with a translatable pattern and the overload of `arg` that takes both strings at once. With two chained calls, a caption containing %2 would have that part replaced by mistake. The texts are also captured when the menu opens, not when an entry is triggered. The same strings then decide whether an entry is enabled and what it copies, even if `showInfo` fills the labels for another photo while the menu is open. On a cleared panel the entry for everything is disabled, so it cannot overwrite the clipboard with an empty text.

The menu is created on each request, parented to `content`, opened with `popup` and deleted when it closes. I prefer this to `exec`, which would run a nested event loop inside the signal handler and make the menu awkward to drive from a test. No new member is needed, since the helpers are local to the source file and `m_form` already exists. The editor controller keeps calling `showInfo` as before, and the editor tests can still go through `labels()`.

A test should fill the panel with a few values, send a context menu event to a value label and find the `QMenu` below the panel. It should trigger the entry for everything and compare the clipboard with the expected lines, including their order and the missing blank rows. Further cases should right-click a caption, right-click empty space, select across a line break and open the menu on a cleared panel. The right-click on a value label matters most, because it also proves that the event really travels up to `content`.

@@ -5,13 +5,78 @@
 
 #include "metadata/PhotoInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label in one column of a form row, or null when there is none.
+QLabel *labelAt(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    const QLayoutItem *item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The value label of the row that widget belongs to, whether widget is the value or its caption.
+// Null when widget is null or in no row.
+QLabel *valueOfRow(const QFormLayout *form, QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(widget, &row, &role);
+    return row < 0 ? nullptr : labelAt(form, row, QFormLayout::FieldRole);
+}
+
+// The selected part of a value. QLabel reports the line breaks in a selection as Unicode
+// separators, which many programs do not treat as line ends.
+QString selectionOf(const QLabel *value)
+{
+    QString text = value->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The rows that have a value, captioned and in the order of the form. The further lines of a
+// value are indented, so that they do not look like rows of their own.
+QString formText(const QFormLayout *form)
+{
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel *value = labelAt(form, row, QFormLayout::FieldRole);
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        QString text = value->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        rows.append(PhotoInfoPanel::tr("%1: %2").arg(caption->text(), text));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies text as it is now. Without a text the entry is disabled.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
 // Builds a two-column form of captions and selectable values. The form sits in a content widget
-// inside a frameless scroll area that only scrolls vertically.
+// inside a frameless scroll area that only scrolls vertically. The content widget has the menu
+// that copies a value or the whole form.
 PhotoInfoPanel::PhotoInfoPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,12 +102,15 @@
         // Mouse selection lets a value, such as a path or a coordinate, be copied out of the
         // panel.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's own menu reaches only its own text, so a right-click is left to the content
+        // widget's menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         label->setWordWrap(wrap);
         auto *title = new QLabel(caption, content);
         title->setFont(small);
         palette::setTextColour(title, palette::secondaryText);
         // Adding the row with the value label lets setRowVisible(label) hide the caption and the
-        // value together.
+        // value together, and lets the copy menu find the one from the other.
         form->addRow(title, label);
         *field = label;
     };
@@ -72,6 +140,20 @@
     add(&gpsLatitudelab, "gpsLatitudelab", tr("Latitude"));
     add(&gpsLongitudelab, "gpsLongitudelab", tr("Longitude"));
 
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &pos) {
+        auto *menu = new QMenu(content);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside the labels belongs to no row and offers only the whole form.
+        if (const QLabel *value = valueOfRow(m_form, content->childAt(pos))) {
+            addCopyAction(menu, tr("Copy"), selectionOf(value));
+            addCopyAction(menu, tr("Copy whole value"), value->text());
+            menu->addSeparator();
+        }
+        addCopyAction(menu, tr("Copy all information"), formText(m_form));
+        menu->popup(content->mapToGlobal(pos));
+    });
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(content);
     // A resizable widget follows the scroll area's width. With the horizontal bar turned off, long
@@ -87,7 +169,8 @@
 QList<QLabel *> PhotoInfoPanel::labels() const
 {
     // Lists all 21 value labels, though not in the order they appear in the form; clear() relies
-    // on it covering every one of them.
+    // on it covering every one of them. The copy menu needs the form's order, so it walks the
+    // form's rows instead.
     return {photoNamelab, photoCreateDatelab, photoFileSizelab, photoImageSizelab, photoDPIlab, artistlab,
             imageDescriptionlab, copyrightlab, cameraMakelab, cameraModellab, photoModDatelab, commentslab,
             keywordslab, dateTakenlab, dateDigitizedlab, takenOffsetlab, gpsDatelab, gpsTimelab, gpsAltitudelab, gpsLatitudelab, gpsLongitudelab};
